The tip tests hardly cover tips whose holder is not on stage. The check without a running scene ignores what the caller gets back and whether the text turns up later. Nothing covers a scene replaced while its tip is still showing, or a tip given to a layer that joins the scene only later. Please pin down these cases, so that a tip cannot silently get lost or linger.

NoRunningSceneIsNoCrash calls QZTipLabel::showText with a null layer and no scene, steps once and looks for the log line "tip label: no running scene". It discards the return value, although the contract of showText is to return the tip, or null when none was shown. It also ends straight after the log check, so it says nothing about the text afterwards. A showText that logged the line, returned a stray label and put the text on the next scene would pass today.

I keep that test and make it stricter. The call for "nobody sees this" has to give nullptr, and once a scene runs, tips() has to be empty. With the faulty showText I describe, the present lines pass, while the new ones fail twice: on the non-null pointer and on the one tip found in the new scene. With the documented behaviour the pointer is null and tips() has size 0, so both checks hold.

The second case is a scene that is replaced before its tip has faded. A tip takes 2.7 seconds in all, so after 1 second it is still there, and I assert that first, because otherwise an empty result later would prove nothing. After the replacement, tips() searches the new running scene and has to find nothing. I then advance another 2 seconds, which takes the clock past the moment when the old tip would have removed itself. If its fade were still running on a released label, that stretch is where it would probably show.

The third case is a layer that exists but has not been added to the scene. A node's actions run only while it is on stage and are kept until then, so the tip's time should begin when the layer is added. The test lets 3 seconds pass first, which is longer than the whole life of a tip. If the fade ran off stage, the tip would be gone by the time the layer is added, and the size check would find 0 instead of 1. As it should be, there is one tip with opacity 0, and 2.8 seconds later it is gone. The layer needs its own retain() here, since the release pool is drained at the end of each step and nothing else holds the layer. I release that reference as soon as the scene has taken the layer as a child.

I considered folding the off-stage layer into the test without a scene, but the two outcomes are opposite: one drops the text and the other keeps it. Separate tests make a failure easier to read. I also leave out exact opacities in the middle of the fade, because these cases are about whether a tip exists and when its time starts. Only the tests change, and they expect what the engine and showText already promise.

@@ -76,6 +76,21 @@
     EXPECT_TRUE(tips().empty());
 }
 
+// A tip belongs to the scene it was shown on: a scene that takes over before the tip has faded
+// starts without it.
+TEST_F(QZTipLabelTest, TipGoesWithItsScene)
+{
+    runScene(engine::Scene::create());
+    QZTipLabel::showText("old scene", nullptr);
+    advance(1.0f);
+    ASSERT_EQ(tips().size(), 1u);
+    runScene(engine::Scene::create());
+    EXPECT_TRUE(tips().empty());
+    // Past the moment when the old tip would have removed itself.
+    advance(2.0f);
+    EXPECT_TRUE(tips().empty());
+}
+
 // With a layer given, the tip is not centred: it sits at (0, 0) of the layer, and so moves with
 // the layer's own position.
 TEST_F(QZTipLabelTest, GivenLayerHoldsTheTipAtItsOrigin)
@@ -96,9 +111,29 @@
 // log line.
 TEST_F(QZTipLabelTest, NoRunningSceneIsNoCrash)
 {
-    QZTipLabel::showText("nobody sees this", nullptr);
+    EXPECT_EQ(QZTipLabel::showText("nobody sees this", nullptr), nullptr);
     step();
     EXPECT_TRUE(logContains("tip label: no running scene"));
+    // The text is dropped, not kept for the first scene that comes.
+    runScene(engine::Scene::create());
+    EXPECT_TRUE(tips().empty());
+}
+
+// A layer that is off stage takes the tip all the same. Actions run only on stage, so the tip's
+// time starts when the layer joins the scene.
+TEST_F(QZTipLabelTest, TipOnLayerOffStageWaitsForTheStage)
+{
+    runScene(engine::Scene::create());
+    engine::Layer* layer = engine::Layer::create();
+    layer->retain();  // nothing else holds it until it has a parent
+    QZTipLabel::showText("later", layer);
+    advance(3.0f);
+    runningScene()->addChild(layer);
+    layer->release();
+    ASSERT_EQ(tips().size(), 1u) << "the time off stage should not count";
+    EXPECT_EQ(tips()[0]->getOpacity(), 0);
+    advance(2.8f);
+    EXPECT_TRUE(tips().empty());
 }
 
 TEST_F(QZTipLabelTest, SpinnerStopsHidesAndRestartsFromItsAngle)
